When a log check made through Logged fails in these intake tests, or the count check on the "PG report dropped for 3 of 5 PGs" line does, the output does not say what was logged. The failure should show the captured messages, so a changed wording or figure can be told from a missing line.

Logged scans the captured records for a substring and returns a plain bool. An EXPECT_TRUE around it can therefore report only that the value is false where true was expected, plus the source expression. The count check for the dropped PG report has the same weakness: CountLines yields a number, so a mismatch prints 0 against 1u. In both cases the LogCapture still holds the messages that would explain the failure, but nothing prints them.

I let Logged return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so call sites of that form compile unchanged. The leading colons are needed because this file's own namespace also ends in testing. Logged can ask CountLines whether any message holds the text, since that function does the same substring search over the same records. The list of messages comes from one small helper, which the PG check streams after its EXPECT_EQ. Printing from inside CountLines would be worse: it is shared test support, and it does not know which count its caller expects.

Suppose the store logs "PG report dropped for 2 of 5 PGs" instead of 3 of 5. At present the check says only that 0 differs from 1u, which looks the same as no line at all. With the messages attached, the output also lists the line with its 2, and the wrong figure is plain. Likewise, a failed Logged(capture, "Req is null") now gives just false; afterwards it names the text "Req is null" and lists what was captured instead.

An empty capture deserves its own wording, because a bare heading with nothing below it could be mistaken for truncated output, so the helper says that nothing was captured. Passing checks print nothing extra, since gtest evaluates the streamed operand only on failure. What passes and what fails stays the same: Logged still succeeds exactly when at least one message holds the text, and the PG line must still appear exactly once. No separate test is needed for the failure text.

@@ -10,11 +10,21 @@
 namespace dovex::orvo::store::qn::testing {
 namespace {
 
-bool Logged(dovex::orvo::testing::LogCapture& capture, const std::string& text) {
-  for (const auto& record : capture.Records()) {
-    if (record.message.find(text) != std::string::npos) return true;
-  }
-  return false;
+// The captured messages, one to a line, for the failure text of a log check.
+std::string CapturedMessages(dovex::orvo::testing::LogCapture& capture) {
+  const auto records = capture.Records();
+  if (records.empty()) return "nothing was captured";
+  std::string text = "captured messages:";
+  for (const auto& record : records) text += "\n  " + record.message;
+  return text;
+}
+
+// Whether a captured message holds `text`; a failure lists what was captured.
+::testing::AssertionResult Logged(dovex::orvo::testing::LogCapture& capture,
+                                  const std::string& text) {
+  if (CountLines(capture, text) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no message holds \"" << text << "\"; " << CapturedMessages(capture);
 }
 
 TEST(CounterIntakeTest, AnswersAndRefusals) {
@@ -189,7 +199,8 @@
   EXPECT_EQ(world.counter.pg_counts().at(1).size(), 2u);
   EXPECT_EQ(CountLines(capture, "PG report dropped for 3 of 5 PGs that no pool holds, the first "
                                 "pgid = 1.4"),
-            1u);
+            1u)
+      << CapturedMessages(capture);
 
   // A flood of reports of made-up ids: nothing more is kept, and the line
   // that says so does not flood the log.
